A negative output multiplier is treated as 0 in the mixer's 16-bit output conversion. `convertSample` is declared to return value x mul / 4096 rounded toward zero, yet for a mul below 0 it returns 0 for every value, and `convertOutput` writes silence on that channel. Both should honour the multiplier's sign, so that a negative one yields the inverted signal, rounded toward zero and saturated or wrapped like any other result. Results for multipliers of 0 and above must stay as they are. Callers that pass a negative multiplier will get sound where they got silence.

The loss happens in the constructor of `TOutputScale`, which stores `mul < 0 ? 0 : mul` in `m`. From there on nothing knows that the multiplier was negative. `convertScaled` computes with `m` equal to 0, so both parts of `r` are 0 and the result is 0 for every value. The declaration of `convertSample` promises value x mul / 4096, rounded toward zero and symmetric in sign, with no exception for negative multipliers. A silent channel is therefore a wrong result, and one that gives the caller no hint of the cause.

With `convertSample(129, -32, true)` the exact quotient is -4128 / 4096, which rounds toward zero to -1, but the present code returns 0. A larger case is value 5120000 with mul -32. Here `high` is 1250 and the remainder is 0, so the magnitude of the result is 40000. The saturated answer should be -32768 and the wrapped one 25536, the low 16 bits of -40000. Both come out as 0 today.

The arithmetic in `convertScaled` already works on a magnitude and applies the sign at the end, which is what makes it symmetric. The natural repair is to treat the multiplier in the same way: `m` holds its magnitude, a flag in `TOutputScale` holds its sign, and the result is negative when exactly one of value and multiplier is negative. The rounding needs no further attention, because the magnitude is still rounded down before the sign is applied. That gives -1 for the first example, and -32768 and 25536 for the second.

Two shortcuts look simpler but are wrong at the edges. Negating the value before the conversion overflows for the smallest `std::int64_t`, which the unsigned magnitude handles today. Negating the finished sample fails under saturation, because the range is not symmetric: a positive overflow clamped to 32767 would become -32767 instead of -32768. Deciding the sign once, before the clamp, avoids both problems.

The multiplier has an extreme of its own. The smallest `std::int32_t` has the magnitude 2^31, which does not fit its own type, so the magnitude has to be taken in unsigned 64-bit arithmetic. The expression for `magnitude` in `convertScaled` already does this for the value, so I move it into a small helper, `magnitudeOf`, and use it for both operands. A zero value with a negative multiplier gets the negative flag, but negating 0 gives 0 in both output modes, so it needs no special case.

The bound behind `safeHigh` still holds, since it is computed from `m` and a magnitude of 2^31 is just another divisor. For that multiplier `safeHigh` is 2^31, so a value of 2^44, whose `high` is 2^32, takes the early return and has to give -32768. That return must therefore use the combined sign too. The comment on `rounded` claims a limit of 2^62 + 2^20, which is already too low for large multipliers: the share of the remainder is at most 4095 x 2^31 / 4096, just under 2^31. I correct the comment to 2^62 + 2^31, which is still well inside `std::int64_t`.

`convertOutput` needs one more decision, because it hands `m` to the vector kernel as a 32-bit multiplier, and the kernel's contract requires multipliers of at least 0. Passing the magnitude alone would lose the sign again, and passing a negative number would break the contract. Negating the kernel's output afterwards runs into the saturation problem above. So I do not fetch the kernel when either multiplier is negative, and the existing loop then converts every frame through `convertScaled`. That is probably slower for such a buffer, but it is exact, and buffers with two multipliers of 0 or more still use the kernel.

The signatures do not change, and for a multiplier of 0 or more the flag is false and `m` has the value it has now, so those results are identical. The visible difference is confined to negative multipliers. The synth passes its own `leftMul` and `rightMul` to `convertOutput`; whether they can ever fall below 0, and whether silence is expected there, still has to be checked.

A test should pin down `convertSample(129, -32, true)` as -1 and `convertSample(-129, -32, true)` as 1, then both modes of the 5120000 example and the smallest multiplier with value 2^44. For `convertOutput`, a buffer of several groups of four frames with one negative and one positive multiplier should match `convertSample` sample by sample. That case would catch a kernel being called with a lost sign.

@@ -10,34 +10,44 @@
 
 namespace {
 
-// The multiplier of a conversion and the largest |value| / 4096 whose product with it stays far
-// below 64 bits, worked out once per buffer rather than once per sample (it costs a division).
+// |v| in unsigned arithmetic, which holds the magnitude of the smallest value too.
+constexpr std::uint64_t magnitudeOf(std::int64_t v) {
+    return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v)
+                 : static_cast<std::uint64_t>(v);
+}
+
+// The multiplier of a conversion as magnitude and sign, and the largest |value| / 4096 whose
+// product with the magnitude stays far below 64 bits, worked out once per buffer rather than
+// once per sample (it costs a division).
 struct TOutputScale {
     explicit TOutputScale(std::int32_t mul)
-        : m(static_cast<std::uint64_t>(mul < 0 ? 0 : mul)),
+        : m(magnitudeOf(mul)),
           safeHigh(m != 0 ? (std::uint64_t{1} << 62) / m
-                          : std::numeric_limits<std::uint64_t>::max()) {}
-    std::uint64_t m;
+                          : std::numeric_limits<std::uint64_t>::max()),
+          negative(mul < 0) {}
+    std::uint64_t m; // |mul|, up to 2^31
     std::uint64_t safeHigh;
+    bool negative;
 };
 
 inline std::int16_t convertScaled(std::int64_t value, const TOutputScale& scale, bool saturate) {
-    // |value| x mul / 4096 in two parts, so that no product leaves 64 bits: the whole multiples
+    // |value| x |mul| / 4096 in two parts, so that no product leaves 64 bits: the whole multiples
     // of 4096 exactly, and the remainder's share rounded down. Unsigned arithmetic wraps, which
     // keeps the low 16 bits right for the wrapping output whatever the size of the sum.
     const std::uint64_t m = scale.m;
-    const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                              : static_cast<std::uint64_t>(value);
+    // The sign is applied last, so that the rounding is toward zero for either sign.
+    const bool negative = (value < 0) != scale.negative;
+    const std::uint64_t magnitude = magnitudeOf(value);
     const std::uint64_t high = magnitude >> 12;
     const std::uint64_t r = high * m + (((magnitude & 4095) * m) >> 12);
     if (saturate) {
         if (high > scale.safeHigh) // far beyond 16 bits
-            return value < 0 ? -32768 : 32767;
-        const auto rounded = static_cast<std::int64_t>(r); // below 2^62 + 2^20 here
+            return negative ? -32768 : 32767;
+        const auto rounded = static_cast<std::int64_t>(r); // below 2^62 + 2^31 here
         return static_cast<std::int16_t>(
-            std::clamp<std::int64_t>(value < 0 ? -rounded : rounded, -32768, 32767));
+            std::clamp<std::int64_t>(negative ? -rounded : rounded, -32768, 32767));
     }
-    const std::uint64_t signedR = value < 0 ? std::uint64_t{0} - r : r;
+    const std::uint64_t signedR = negative ? std::uint64_t{0} - r : r;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(signedR & 0xFFFF));
 }
 
@@ -52,7 +62,10 @@
     const TOutputScale left(leftMul);
     const TOutputScale right(rightMul);
     const std::size_t frames = mix.size() / 2;
-    const TConvertKernel kernel = convertKernel();
+    // The kernel takes multipliers of at least 0: with a negative one on either side every frame
+    // is converted on its own.
+    const bool anyNegative = left.negative || right.negative;
+    const TConvertKernel kernel = anyNegative ? nullptr : convertKernel();
     std::size_t f = 0;
     while (f < frames) {
         if (kernel != nullptr)
